The argument tests leave a good part of the API that commands use to read their words unchecked. String objects are not parsed at all, edit mode is not entered, and positional arguments are not read through getCommandArgument. The same goes for runs of doubles, copies of an argument list and successful MArgList::get calls. Parse errors are only checked through MArgDatabase, although MArgParser promises the same report. Please extend the tests to cover these, along with value-returning flag readers and the first use of a repeated flag. Existing checks should stay as they are.

The tests for the argument classes exercise one way into each feature and mostly stop there. A plug-in author has several ways to read the same word: a getter that fills a reference, a reader that returns the value with an optional MStatus, and the raw MArgList. If one of these overloads converts differently from its neighbours, the present checks probably do not notice, so I want the untested ones pinned down in the same file.

The largest gap is objects. MSyntax can ask for string objects instead of positional arguments, and MArgParser::getObjects hands them out, but the tests only look at the rules for declaring them. I need a syntax that declares objects, and ExampleSyntax cannot provide it because it already has positional arguments, which exclude objects. A second small helper, ObjectSyntax, with one or two string objects and two flags, is therefore cleaner than building a syntax in each test.

For successful object parsing I use a data table, since the cases differ only in their words and the expected texts. The interesting row is `-v a -l 2 b`. The flag -v takes no argument, so `a` is an object. The number 2 belongs to -l, and `b` is the second object. The expected list is `a` and `b`, which would break if -v swallowed a word or if the 2 leaked into the objects.

The counts need a test of their own. With a minimum of 1 and a maximum of 2, the words `-v` give no object and `a b c` give three, so both parses have to fail. I check only the status there and not the message. The text "Too many objects or values." stands in the table for positional arguments, and it is probably used for objects too, but I have nothing that states it for objects, nor any wording for the case with too few.

Edit mode is the counterpart of the query test. A syntax that has not enabled edit does not know -e, so `-e 3 x -limit 5` must be refused. After enableEdit the same words must parse, isEdit must be true and isQuery false. I give both positional arguments and the number for -limit, because I do not want the test to rest on an assumption that edit mode relaxes any of them.

The value-returning readers deserve direct checks because they are separate public methods from the getFlagArgument overloads. For `-l 2.75` I expect flagArgumentInt to return 2, flagArgumentDouble 2.75 and flagArgumentBool true, which are the conversions the reference getters are meant to give. For `-of 40` the string reader returns "40", and the unsigned overload of getFlagArgument gives 40. A zero is worth a separate parse, because a bool reader that merely reported the presence of an argument would pass with 2.75 but not with 0.

Positional arguments are the same story. The words `3 40` fill the int and the string argument with integers, so position 0 can be read as int 3, double 3.0, true and "3", and position 1 as int 40. Position 2 does not exist, so that read must fail and leave the variable at 40. I also parse the single word `3`, which leaves the second argument empty and has to be refused. Again I check the status alone, since the message for that case is not established.

In the test of repeated flags, the checks just above the new ones look at the place of the second use and at a third use that does not exist. An implementation that returned the last use for every valid index could still satisfy those. With `-p 1 2` starting at word 2, the first use must give 1 and 2 and position 2. The header says getFlagArgument reads the first use, so argument 1 of -point must be 2.0 and not the 4.5 of the second use. I add -v with one use at word 5 and the unused -of with zero uses.

The table of refused words has a missing argument only for a string flag. The input `1 x -l` is not tried at present. With the new row it must yield "Flag '-limit' must be passed a double argument", the same sentence that `1 x -l many` already gives. I also want `1 x -l -v`, where another flag stands in the place of the number, and `-xyz 1 x`, where the unknown flag comes before the positional arguments.

That table runs through MArgDatabase alone. MArgParser documents that it fails and shows the reason, and commands that do not deal with scene objects can use it directly. I considered a separate test with its own table, but the expected texts are identical, so parsing the same words a second time inside the existing test is simpler. After the database parse there is one error, and after the parser there must be exactly two equal ones. That also catches a parser that reports twice or stays silent.

For MArgList, the nearby lines show a failed get that leaves number at 3.0, but no get that succeeds. On the same list I read 12 from the text "12", true from "on", 2.5 into the double and "word" into a string. Index 5 is out of range, so the string must still be "word" afterwards.

Runs of doubles have their own reader, asDoubleArray, which moves the index behind what it read. For `x 1 2.5 -f`, starting at 0 must fail because "x" is no number. Starting at 1 must give 1.0 and 2.5 and leave the index at 3, where the flag stands. This mixes an integer word with one that arrives as text, so both kinds of conversion take part in a single run. I also tighten the string run next to it by checking the texts "x" and "4" and not only their count.

MArgList is documented as a value but holds its words behind a pointer, so shared storage is a plausible mistake. I copy a list of two words, append to the copy and expect lengths 2 and 3. Then I assign the copy back, append again and expect 3 and 4. This covers the copy constructor and the assignment operator, whose results must both be independent.

I keep away from the distance, angle and time overloads and from selection lists, because they need units or a scene, and their expected results would be guesses here. Where a status has to turn into a failure after an earlier one, I use a separate MStatus variable, so that a stale failure cannot satisfy the check. The new tests are ordinary private slots, so Qt Test picks them up without further registration, and the comment at the top of the file needs to mention the second helper.

@@ -3,7 +3,8 @@
  * arguments, parsing through MArgParser and MArgDatabase, and conversions in MArgList. init gives
  * each test a fresh ApiFixture and cleanup destroys it, so parse errors written to host output can
  * be read per test through Texts. ExampleSyntax gives one shared syntax with two positional
- * arguments, and Words turns a line into an argument list the way a script would.
+ * arguments, ObjectSyntax one with string objects in their place, and Words turns a line into an
+ * argument list the way a script would.
  */
 #include "host/api/ApiFixture.h"
 #include "support/TestMain.h"
@@ -28,6 +29,16 @@
     syntax.makeFlagMultiUse("-point");
     syntax.addArg(MSyntax::kLong);
     syntax.addArg(MSyntax::kString);
+    return syntax;
+}
+
+/// Takes one or two string objects instead of positional arguments.
+MSyntax ObjectSyntax()
+{
+    MSyntax syntax;
+    syntax.addFlag("-l", "-limit", MSyntax::kDouble);
+    syntax.addFlag("-v", "-version");
+    syntax.setObjectType(MSyntax::kStringObjects, 1, 2);
     return syntax;
 }
 
@@ -63,13 +74,21 @@
     void ObjectsAndArgumentsExcludeEachOther();
     void FindsFlagsByEitherName();
     void ConvertsNumbersToTheTypeAskedFor();
+    void ReturnsFlagArgumentsAsValues();
     void ReadsPositionalArguments();
+    void ConvertsPositionalArguments();
     void ReadsEveryUseOfAFlag();
     void RefusesWhatDoesNotFit_data();
     void RefusesWhatDoesNotFit();
     void QueriesTakeNoArguments();
+    void EditsHaveToBeEnabled();
+    void ReadsStringObjects_data();
+    void ReadsStringObjects();
+    void RefusesTheWrongNumberOfObjects();
     void ListsConvertTheirWords();
     void ListsReadRunsOfNumbers();
+    void ListsReadRunsOfDoubles();
+    void ListsAreIndependentCopies();
     void ListsFindFlags();
 
 private:
@@ -159,6 +178,35 @@
     QCOMPARE(whole, 40);
 }
 
+void ArgumentsTest::ReturnsFlagArgumentsAsValues()
+{
+    const MArgParser arguments(ExampleSyntax(), Words("3 x -l 2.75 -of 40"));
+    MStatus status;
+    // The readers that return the value convert like those that fill a reference.
+    QCOMPARE(arguments.flagArgumentInt("-l", 0, &status), 2);
+    QVERIFY(status);
+    QCOMPARE(arguments.flagArgumentDouble("limit", 0, &status), 2.75);
+    QVERIFY(status);
+    QVERIFY(arguments.flagArgumentBool("-limit", 0, &status));
+    QVERIFY(status);
+    QCOMPARE(arguments.flagArgumentString("-of", 0, &status).asChar(), "40");
+    QVERIFY(status);
+    unsigned int count = 0;
+    QVERIFY(arguments.getFlagArgument("-of", 0, count));
+    QCOMPARE(count, 40u);
+    // -l has one argument only, and -p is not given.
+    MStatus noSecond;
+    arguments.flagArgumentDouble("-l", 1, &noSecond);
+    QVERIFY(!noSecond);
+    MStatus notGiven;
+    arguments.flagArgumentInt("-p", 0, &notGiven);
+    QVERIFY(!notGiven);
+    // A zero is a given argument that reads as false.
+    const MArgParser zero(ExampleSyntax(), Words("3 x -l 0"));
+    QVERIFY(!zero.flagArgumentBool("-l", 0, &status));
+    QVERIFY(status);
+}
+
 void ArgumentsTest::ReadsPositionalArguments()
 {
     // -v takes no argument, so 3 and "word" are arguments 0 and 1. Reading "word" as an int fails
@@ -171,6 +219,32 @@
     QCOMPARE(arguments.commandArgumentInt(1, &status), 0);
     QVERIFY(!status);
     arguments.commandArgumentString(2, &status);
+    QVERIFY(!status);
+}
+
+void ArgumentsTest::ConvertsPositionalArguments()
+{
+    const MArgParser arguments(ExampleSyntax(), Words("3 40"));
+    int whole = 0;
+    double real = 0;
+    bool yes = false;
+    MString text;
+    QVERIFY(arguments.getCommandArgument(0, whole));
+    QCOMPARE(whole, 3);
+    QVERIFY(arguments.getCommandArgument(0, real));
+    QCOMPARE(real, 3.0);
+    QVERIFY(arguments.getCommandArgument(0, yes));
+    QVERIFY(yes);
+    QVERIFY(arguments.getCommandArgument(0, text));
+    QCOMPARE(text.asChar(), "3");
+    // The string argument was given as an integer and reads as one. Index 2 does not exist.
+    QVERIFY(arguments.getCommandArgument(1, whole));
+    QCOMPARE(whole, 40);
+    QVERIFY(!arguments.getCommandArgument(2, whole));
+    QCOMPARE(whole, 40);
+    // The second argument may not be left out.
+    MStatus status;
+    const MArgParser tooFew(ExampleSyntax(), Words("3"), &status);
     QVERIFY(!status);
 }
 
@@ -189,6 +263,21 @@
     QCOMPARE(position, 6u);
     QVERIFY(!arguments.getFlagArgumentList("-p", 2, use));
     QVERIFY(!arguments.getFlagArgumentPosition("-p", 2, position));
+    // The first use is "-p 1 2" at word 2, and getFlagArgument reads that one.
+    MArgList first;
+    QVERIFY(arguments.getFlagArgumentList("-p", 0, first));
+    QCOMPARE(first.asDouble(0), 1.0);
+    QCOMPARE(first.asDouble(1), 2.0);
+    QVERIFY(arguments.getFlagArgumentPosition("-p", 0, position));
+    QCOMPARE(position, 2u);
+    double real = 0;
+    QVERIFY(arguments.getFlagArgument("-point", 1, real));
+    QCOMPARE(real, 2.0);
+    // -v is given once, at word 5, and -of not at all.
+    QCOMPARE(arguments.numberOfFlagUses("-v"), 1u);
+    QVERIFY(arguments.getFlagArgumentPosition("-v", 0, position));
+    QCOMPARE(position, 5u);
+    QCOMPARE(arguments.numberOfFlagUses("-of"), 0u);
 }
 
 void ArgumentsTest::RefusesWhatDoesNotFit_data()
@@ -202,6 +291,9 @@
     Row("wrong argument", "1 x -l many", "Flag '-limit' must be passed a double argument");
     Row("wrong position", "one x", "Error while parsing arguments.");
     Row("too many", "1 x y", "Too many objects or values.");
+    Row("missing number", "1 x -l", "Flag '-limit' must be passed a double argument");
+    Row("flag for a number", "1 x -l -v", "Flag '-limit' must be passed a double argument");
+    Row("unknown flag first", "-xyz 1 x", "Invalid flag '-xyz'");
 }
 
 void ArgumentsTest::RefusesWhatDoesNotFit()
@@ -213,6 +305,11 @@
     QCOMPARE(status.statusCode(), MS::kFailure);
     // Exactly one error reaches host output.
     QCOMPARE(m_host->Texts(host::MessageType::Error), QStringList{error});
+    // A plain MArgParser refuses the same words and adds the same text once.
+    MStatus parserStatus;
+    const MArgParser parser(ExampleSyntax(), Words(words), &parserStatus);
+    QCOMPARE(parserStatus.statusCode(), MS::kFailure);
+    QCOMPARE(m_host->Texts(host::MessageType::Error), (QStringList{error, error}));
 }
 
 void ArgumentsTest::QueriesTakeNoArguments()
@@ -228,6 +325,58 @@
     const MArgDatabase withArgument(syntax, Words("-limit 5 -q"), &status);
     QVERIFY(status);
     QCOMPARE(withArgument.flagArgumentInt("-limit", 0), 5);
+}
+
+void ArgumentsTest::EditsHaveToBeEnabled()
+{
+    MSyntax syntax = ExampleSyntax();
+    const MArgList words = Words("-e 3 x -limit 5");
+    // Until edit is enabled, -e is a flag that the syntax does not know.
+    MStatus refused;
+    const MArgDatabase unknown(syntax, words, &refused);
+    QVERIFY(!refused);
+    syntax.enableEdit();
+    QVERIFY(syntax.canEdit());
+    MStatus status;
+    const MArgDatabase edit(syntax, words, &status);
+    QVERIFY(status);
+    QVERIFY(edit.isEdit() && !edit.isQuery());
+    QCOMPARE(edit.flagArgumentDouble("-limit", 0), 5.0);
+    QCOMPARE(edit.commandArgumentInt(0), 3);
+}
+
+void ArgumentsTest::ReadsStringObjects_data()
+{
+    Columns<QString, QStringList>("words", "objects");
+    Row("one", "a", QStringList{"a"});
+    Row("two", "a b", QStringList{"a", "b"});
+    // -v takes no argument, so "a" is an object, while the 2 belongs to -l.
+    Row("between flags", "-v a -l 2 b", QStringList{"a", "b"});
+}
+
+void ArgumentsTest::ReadsStringObjects()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, objects);
+    MStatus status;
+    const MArgParser arguments(ObjectSyntax(), Words(words), &status);
+    QVERIFY(status);
+    MStringArray found;
+    QVERIFY(arguments.getObjects(found));
+    QStringList texts;
+    for (const MString& object : found)
+        texts.append(QString::fromUtf8(object.asUTF8()));
+    QCOMPARE(texts, objects);
+}
+
+void ArgumentsTest::RefusesTheWrongNumberOfObjects()
+{
+    // None is below the minimum of 1, and three are above the maximum of 2.
+    for (const char* words : {"-v", "a b c"}) {
+        MStatus status;
+        const MArgParser arguments(ObjectSyntax(), Words(words), &status);
+        QVERIFY2(!status, words);
+    }
 }
 
 void ArgumentsTest::ListsConvertTheirWords()
@@ -255,6 +404,18 @@
     // A failed get leaves the target unchanged.
     QVERIFY(!list.get(4, number));
     QCOMPARE(number, 3.0);
+    int whole = 0;
+    bool yes = false;
+    MString text;
+    QVERIFY(list.get(0, whole));
+    QCOMPARE(whole, 12);
+    QVERIFY(list.get(1, number));
+    QCOMPARE(number, 2.5);
+    QVERIFY(list.get(2, yes));
+    QVERIFY(yes);
+    QVERIFY(list.get(4, text));
+    QVERIFY(!list.get(5, text));
+    QCOMPARE(text.asChar(), "word");
 }
 
 void ArgumentsTest::ListsReadRunsOfNumbers()
@@ -273,6 +434,40 @@
     const MStringArray texts = list.asStringArray(index);
     QCOMPARE(texts.length(), 2u);
     QCOMPARE(index, 5u);
+    QCOMPARE(texts[0].asChar(), "x");
+    QCOMPARE(texts[1].asChar(), "4");
+}
+
+void ArgumentsTest::ListsReadRunsOfDoubles()
+{
+    const MArgList list = Words("x 1 2.5 -f");
+    // "x" at 0 is no number. From 1 the run is the integer 1 and the text "2.5", up to the flag.
+    unsigned int index = 0;
+    MStatus refused;
+    list.asDoubleArray(index, &refused);
+    QVERIFY(!refused);
+    index = 1;
+    MStatus status;
+    const MDoubleArray numbers = list.asDoubleArray(index, &status);
+    QVERIFY(status);
+    QCOMPARE(numbers.length(), 2u);
+    QCOMPARE(numbers[0], 1.0);
+    QCOMPARE(numbers[1], 2.5);
+    QCOMPARE(index, 3u);
+}
+
+void ArgumentsTest::ListsAreIndependentCopies()
+{
+    MArgList list = Words("1 x");
+    MArgList copy(list);
+    copy.addArg(2.5);
+    QCOMPARE(list.length(), 2u);
+    QCOMPARE(copy.length(), 3u);
+    list = copy;
+    copy.addArg(true);
+    QCOMPARE(list.length(), 3u);
+    QCOMPARE(copy.length(), 4u);
+    QCOMPARE(list.asDouble(2), 2.5);
 }
 
 void ArgumentsTest::ListsFindFlags()
